Each tool name the simulator answers to is spelled twice in its dispatch table, once as text and once as the function, and a third time in the file's opening comment. A slip can pair a name with the wrong function and still compile. `main` also works out its own name, searches the table and repeats the same failure report and exit code inline. Please make each tool a single entry in one place and let `main` read as the short sequence of steps it is. Tool names, messages, exit codes and the order of the steps must stay as they are.

The table `tools` pairs a string with a function pointer, and in all twelve entries the string is exactly the name of the function in namespace `devsim`. The two spellings carry one fact, but nothing ties them together. An entry such as `{"stop", devsim::start}` would compile without complaint, because both functions have the same signature, and the simulated device would then start services when asked to stop them. The opening comment lists the same twelve names again, so a new tool means three spellings to keep in step.

`main` has a smaller repetition of its own. It has two ways to fail before any tool runs: `VQR_SIM_DIR` is missing or empty, or the program is started under a name it does not know. Both write a line to stderr that begins with `devsim: ` and both return 127. Between them sit a `strrchr` with a conditional to strip the directory from `argv[0]`, and a loop that both searches the table and returns from `main`. None of this is wrong, but the real sequence is harder to see than it should be: set the state folder, record the call, wait, advance the restart, run the tool.

For the table I want the function's name to be the only thing written. C++ gives no way to turn an identifier into a string without the preprocessor, so a small macro, `DEVSIM_TOOL(name)`, expands to `{#name, devsim::name}`. I normally avoid macros, but here it removes the very mismatch that the table allows today, and an `#undef` straight after the table keeps it from leaking further. The result is still a `constexpr` array of `Tool`, with the same entries in the same order. With one tool per line, adding one touches one line.

I considered a `std::map` from name to function instead. It would shorten the lookup, but it would leave both spellings in place and build a container at every start of a very short-lived program. Twelve string comparisons cost nothing worth saving. So the linear search stays and moves into `find_tool`, which returns a pointer to the entry or `nullptr`. `main` can then treat the unknown name as an early exit and end with the call that matters.

The two failures share a helper, `no_tool`, which takes the reason, prints it after `devsim: ` with a newline, and returns 127. The namespace already declares `devsim::error`, which takes a string and is the obvious candidate. However, whether it adds a prefix or a newline still has to be checked, and it returns nothing, so the exit code would remain repeated at both places. A local helper keeps the exact text under control and carries the exit code with it.

For the program's own name I use `path.substr(path.rfind('/') + 1)` in `base_name`. When there is a slash, this yields what follows the last one, as `strrchr` plus one does now. When there is none, `rfind` returns `npos`, and adding one wraps to zero because the type is unsigned, so the whole string comes back. That wrap is well defined but easy to misread, so it gets a comment. A path that ends in a slash gives an empty name both before and after. With `strrchr` gone, nothing in this file needs `<cstring>`, and the include can go.

Two inputs show that the results match. Started as `/tmp/bin/getprop`, the present lines find the last slash and take `getprop`, and the loop calls `devsim::getprop`. The new lines compute the same `getprop`, and `find_tool` returns the entry whose `run` is `devsim::getprop`. Started as plain `foo`, the present lines get a null `slash`, take `foo` whole, fall out of the loop, print `devsim: unknown tool foo` and return 127. The new lines get `npos`, take `foo` whole, receive `nullptr`, and print and return the same.

The order of the steps matters more than it may seem. An unknown name is reported only after `record_call`, `wait_if_asked` and `advance_restart` have run, so even a mistaken call is recorded and counts towards a pending restart. It would be tempting to look the tool up first and fail early, but that would change what the state folder holds afterwards. I therefore keep the lookup after those three calls. Likewise, the check on `VQR_SIM_DIR` stays ahead of `set_state_dir`, so a run without a state folder touches nothing.

The opening comment should stop repeating the list. It can say that the program holds the simulated tools, that the name it is started under picks one, and that the table lists them. The description of the state folder that follows still reads on from `VQR_SIM_DIR:`.

A test should pin what a caller can observe. Each of the twelve names should reach its own tool, with and without a directory in front. An unknown name should give the message on stderr and 127, and its call should still be recorded. An unset and an empty `VQR_SIM_DIR` should both give `devsim: VQR_SIM_DIR is not set` and 127. Each of these should hold equally before and after the change, since the aim is to alter the structure and not the results.

@@ -1,6 +1,6 @@
-// Simulated Android shell tools: getprop, setprop, settings, am, monkey,
-// dumpsys, pm, id, su, pidof, stop and start in one program, chosen by the name it is started
-// under. The device's state lives in the directory named by VQR_SIM_DIR:
+// Simulated Android shell tools in one program, chosen by the name it is
+// started under; the table "tools" below lists them. The device's state lives
+// in the directory named by VQR_SIM_DIR:
 //   props/NAME                 a system property's value
 //   settings/NAMESPACE/KEY     a setting's value ("settings list" prints them all)
 //   gpu.txt                    what "dumpsys gpu" prints; absent: the device
@@ -53,7 +53,6 @@
 //                              name and its arguments, each NUL-terminated
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "devsim.h"
@@ -66,32 +65,62 @@
     int (*run)(int argc, char **argv);
 };
 
+// A tool goes by the name of the function that runs it, so the two cannot
+// drift apart.
+#define DEVSIM_TOOL(name) {#name, devsim::name}
 constexpr Tool tools[] = {
-    {"getprop", devsim::getprop}, {"setprop", devsim::setprop}, {"settings", devsim::settings},
-    {"am", devsim::am},           {"monkey", devsim::monkey},   {"dumpsys", devsim::dumpsys},
-    {"pm", devsim::pm},           {"id", devsim::id},           {"su", devsim::su},
-    {"pidof", devsim::pidof},     {"stop", devsim::stop},       {"start", devsim::start},
+    DEVSIM_TOOL(getprop),
+    DEVSIM_TOOL(setprop),
+    DEVSIM_TOOL(settings),
+    DEVSIM_TOOL(am),
+    DEVSIM_TOOL(monkey),
+    DEVSIM_TOOL(dumpsys),
+    DEVSIM_TOOL(pm),
+    DEVSIM_TOOL(id),
+    DEVSIM_TOOL(su),
+    DEVSIM_TOOL(pidof),
+    DEVSIM_TOOL(stop),
+    DEVSIM_TOOL(start),
 };
+#undef DEVSIM_TOOL
+
+// The tool of that name, or null.
+const Tool *find_tool(const std::string &name)
+{
+    for (const Tool &t : tools)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+// What follows the last slash; without one npos + 1 is 0: the whole path.
+std::string base_name(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Says why no tool runs and returns the exit code for it.
+int no_tool(const std::string &why)
+{
+    fprintf(stderr, "devsim: %s\n", why.c_str());
+    return 127;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const char *dir = getenv("VQR_SIM_DIR");
-    if (!dir || !*dir) {
-        fprintf(stderr, "devsim: VQR_SIM_DIR is not set\n");
-        return 127;
-    }
+    if (!dir || !*dir)
+        return no_tool("VQR_SIM_DIR is not set");
     devsim::set_state_dir(dir);
-    const char *slash = strrchr(argv[0], '/');
-    std::string tool = slash ? slash + 1 : argv[0];
+    const std::string tool = base_name(argv[0]);
 
     devsim::record_call(tool, argc, argv);
     devsim::wait_if_asked(tool);
     devsim::advance_restart();
-    for (const Tool &t : tools)
-        if (tool == t.name)
-            return t.run(argc, argv);
-    fprintf(stderr, "devsim: unknown tool %s\n", tool.c_str());
-    return 127;
+    const Tool *found = find_tool(tool);
+    if (!found)
+        return no_tool("unknown tool " + tool);
+    return found->run(argc, argv);
 }
